The theme sample shows a toggle switch only in its on position, and the default picture only on a tile where the width limits its size. Someone looking at theme-sample.png therefore cannot judge a switch that is off, or a picture that leaves free margins at its sides. Please have the sample show the switch both on and off, and the picture on a wide, low tile as well as on the present one, framed alike. The test should check the new parts too, and what it draws and checks today should stay.

The sample exists so that a person can look at one picture and judge the touch look, while the test checks what stands out first. Two of its elements are shown in only one of the forms they can take. The switch is a filled rounded rectangle from 360 to 460 with the knob between 424 and 456, so it is always on. The picture goes through DrawFitBottom once, on a tile 320 wide and 268 high.

On that tile the width is the limit. A 16:9 picture 320 wide is 180 high, so 88 rows stay free above it, and the existing check at (200, 130) confirms that those rows keep the colour GetUniColor(53). The other case, where the height is the limit and the free space lies to the left and right, is not drawn at all. A mistake in the horizontal centring, or a white fill that covers the whole tile instead of the picture's area, would go unnoticed there.

For the second tile I take 360 to 700 across and 200 to 290 down, which is 340 x 90. At the full width a 16:9 picture would need about 191 rows, so the 90 rows decide and the width comes out at about 160. Centred on 530, the picture covers roughly 450 to 610. This area lies below the switch row, which ends at 170, and to the right of the first tile, which ends at 332, so nothing drawn today is covered.

The checks for this tile follow from what DrawFitBottom promises: the largest size that keeps the aspect ratio, centred on the bottom edge, with exactly that area filled. The height must be 90. I allow the width one pixel either side of 160, because it is derived from the file's real proportions and I do not want to pin a rounding rule that the test has no reason to care about. Pixels at x = 440 and x = 620, halfway down the tile, must still be GetUniColor(53). If the fill covered the whole tile they would be white, and if the picture were pushed to one side, one of them would lie inside it.

For the switch, the geometry is the same in both positions and only the fill, the outline and the knob's offset differ. Copying the four drawing statements with other numbers would work, but the two copies could drift apart, so I put them into a small helper, DrawSwitch, that takes the left edge and the state. With x = 360 and on, it gives the rectangle 360 to 460 in colour 51 and the knob 424 to 456 in white, which are the present values. With x = 560 and off, it gives the rectangle 560 to 660 and the knob 564 to 596.

The off track needs a look of its own. GdipCanvas treats a fill colour of 0 as no fill, so an empty outline in GetUniColor(6), the colour already used for the tile's frame, is simple and distinct from the filled track. It also avoids choosing another table entry as a fill, which would silently not be filled if that entry were black. I check that the knob's centre at (580, 150) is white and that (640, 150), where the knob would sit if the switch were on, shows the background. For the on switch I add the counterpart at (380, 150), which must show the track.

The order of drawing matters a little. GdipCanvas keeps its colours between calls, and the frames rely on m_fillColor still being 0. I therefore draw both frames first, in one loop with the same one-pixel offset, and the switches after them. Both pictures are drawn before the canvas is created, as the single one is now, so the frames lie on top of the pictures. The chevron sets its own line colour and pen width and runs from 490 to 520, between the two switches, so it is unaffected.

The check of m_lastStatus comes after all of this, so it also covers the second frame and the off switch without any change. The existing expectations keep their coordinates and values: (440, 150) is still the centre of the on knob, and (370, 150) is still on its track.

The comment at the top of the file describes the sample's contents, so it has to mention the two tiles and the two switch positions. The output keeps its name and place, and whoever opens it simply finds more in the same picture.

@@ -1,7 +1,8 @@
 // A sample of the touch look as a tile shows it: the terminal's default picture fitted on the
-// bottom edge, the framework's command images on the touch bar and on white, a rounded frame, a
-// toggle knob and a chevron. The picture is written to theme-sample.png in the build folder for
-// a person to look at; the test checks what a customer would notice first.
+// bottom edge of a tall and of a wide tile, each in a rounded frame, the framework's command
+// images on the touch bar and on white, a toggle switch on and off, and a chevron. The picture
+// is written to theme-sample.png in the build folder for a person to look at; the test checks
+// what a customer would notice first.
 #include <string>
 
 #include "foundation/gui/CBitmapDC.h"
@@ -17,6 +18,17 @@
 constexpr int kWidth = 720, kHeight = 400;
 // Touch-style images of the framework's commands and the message box's pictures.
 constexpr int kImages[] = {25, 2, 3, 4, 5, 9, 13, 14, 41, 51, 27, 28, 29, 30};
+
+// A toggle switch of 100 x 40 px with its left edge at x: a filled track with the knob on the
+// right when on, an empty outline with the knob on the left when off.
+void DrawSwitch(CDC* dc, GdipCanvas& gdip, int x, bool on)
+{
+    gdip.m_fillColor = on ? GetUniColor(51) : 0;  // 0: no fill
+    gdip.m_lineColor = GetUniColor(on ? 51 : 6);
+    gdip.RoundRect(x, 130, x + 100, 170);
+    const int knob = x + (on ? 64 : 4);
+    FillCircle(dc, 0xFFFFFF, knob, 134, knob + 32, 166);
+}
 
 using ThemeSample = uitest::UiTest;
 
@@ -46,14 +58,18 @@
     const RECT tile{12, 120, 332, 388};
     const CSize drawn = picture.DrawFitBottom(&dc, 0xFFFFFF, tile);
     EXPECT_EQ(drawn, CSize(320, 180)) << "16:9 on a 320 x 268 tile";
+    // Here the height is the limit, and the free space is left and right of the picture.
+    const RECT wideTile{360, 200, 700, 290};
+    const CSize drawnWide = picture.DrawFitBottom(&dc, 0xFFFFFF, wideTile);
+    EXPECT_EQ(drawnWide.cy, 90) << "the full height of a 340 x 90 tile";
+    EXPECT_NEAR(drawnWide.cx, 160, 1) << "16:9 on a 340 x 90 tile";
 
     GdipCanvas gdip(&dc);
     gdip.m_lineColor = GetUniColor(6);
-    gdip.RoundRect(tile.left - 1, tile.top - 1, tile.right, tile.bottom);
-    gdip.m_fillColor = GetUniColor(51);
-    gdip.m_lineColor = GetUniColor(51);
-    gdip.RoundRect(360, 130, 460, 170);
-    FillCircle(&dc, 0xFFFFFF, 424, 134, 456, 166);
+    for (const RECT& frame : {tile, wideTile})
+        gdip.RoundRect(frame.left - 1, frame.top - 1, frame.right, frame.bottom);
+    DrawSwitch(&dc, gdip, 360, true);
+    DrawSwitch(&dc, gdip, 560, false);
     gdip.m_lineColor = GetUniColor(1);
     gdip.m_penWidth = 2;
     gdip.m_x = 490;
@@ -64,9 +80,14 @@
 
     EXPECT_EQ(dc.GetPixel(440, 150), 0xFFFFFFu) << "the knob";
     EXPECT_EQ(dc.GetPixel(370, 150), GetUniColor(51)) << "the switch's track";
+    EXPECT_EQ(dc.GetPixel(380, 150), GetUniColor(51)) << "no knob on the left of the switch that is on";
+    EXPECT_EQ(dc.GetPixel(580, 150), 0xFFFFFFu) << "the knob of the switch that is off";
+    EXPECT_EQ(dc.GetPixel(640, 150), GetUniColor(53)) << "the empty track of the switch that is off";
     EXPECT_EQ(dc.GetPixel(12 + 16, 12 + 16), 0xFFFFFFu) << "the back arrow's shaft, white on the bar";
     EXPECT_NE(dc.GetPixel(12 + 16, 66 + 16), 0xFFFFFFu) << "the back arrow on white";
     EXPECT_EQ(dc.GetPixel(200, 130), GetUniColor(53)) << "above the fitted picture";
+    EXPECT_EQ(dc.GetPixel(440, 245), GetUniColor(53)) << "left of the picture on the wide tile";
+    EXPECT_EQ(dc.GetPixel(620, 245), GetUniColor(53)) << "right of the picture on the wide tile";
 
     const std::string png = std::string(VEK_BINARY_DIR) + "/theme-sample.png";
     EXPECT_TRUE(platform::gui::WriteBitmapPng(static_cast<HBITMAP>(dc.GetBitmap().GetSafeHandle()), png));
